Outside an association pass, asking whether a spare stands in for a data drive sends a status command to every logical drive of the controller, even when the first one already gives the answer. Nothing read there is kept, so the remaining commands are wasted device traffic, and the caller waits for them. Outside a pass, the question should stop at the first logical drive that reports the pair. The answers must stay the same. Within a pass, the first question about a controller must still read all of its logical drives, because later questions rely on that.

Outside a pass, `holds` answers through `read(controller).contains(pair)`. `read` goes through all logical drives of the controller, calls `readActiveSpareMap` on each, and collects what it gets into one set. Only after that is the set asked for a single pair. `readActiveSpareMap` sends a status command to the logical drive, so the cost of the question is one command per logical drive, wherever the matching drive sits.

The cause is that one function serves two different needs. Within a pass, the whole set is worth having, because it is read once per controller and pass and then answers other questions. Outside a pass, the set is a temporary that is dropped as soon as `contains` returns. Everything read after the match has no effect on the result and is never used again.

Take a controller with three logical drives whose maps are 5 to 2, empty, and 3 to 1, in that order. Asked outside a pass about spare 5 and drive 2, the present code reads all three, builds a set of two pairs and answers true. With the new code, the first logical drive reports the pair, `std::any_of` ends there, and the answer is true after one read. Asked about spare 5 and drive 7, both versions read all three logical drives and answer false. A false answer can only be given once every logical drive has been asked, so the saving is for true answers alone.

The stop condition has to be the whole pair and not just the spare. Suppose the first logical drive maps spare 5 to drive 2 and the second maps spare 5 to drive 7. One spare may serve different drives in different logical drives, and the question about 5 and 7 must be true. `reportsPair` looks up spare 5 in the first map, finds drive 2, compares it with 7 and answers false, so the search goes on to the second logical drive and finds the pair there. Stopping as soon as the spare is seen would turn this answer into a wrong false.

Within one logical drive, a single look-up is enough. `ActiveSpareMap` is a map from the spare's number to the number of the drive it stands in for, so it holds at most one drive per spare. `spares.find(spare)` followed by a comparison of `second` therefore gives the same result as putting the entries into a set and asking for the pair. The key and value are `unsigned short`, which fits the `std::uint16_t` parameters that `holds` already takes.

To avoid writing the search for logical drives twice, I turn the first half of `read` into `logicalDrivesOf`, a function in an unnamed namespace. It still takes the drives from the pass's index when there is one and otherwise from the downward search. `read` and the new `anyReportsPair` both start from it, so they see the same logical drives in the same order. I also drop the comment that says the drives come from the pass's index, because the longer comment after it already says so and covers the other case as well.

`logicalDrivesOf` returns a vector by value. The present code also fills a local vector before it sends any command, and I want to keep that. The vector holds a share of each device, so the logical drives stay alive while their status is read, and the loop does not depend on a container that belongs to the index. The cost of copying a few shared pointers is negligible next to a status command.

I considered giving `read` an optional pair at which it stops. That would need a different declaration in the class, and it would make the function return an incomplete set in some cases. If such a set ever got into the pass's cache, later questions would get false answers with no sign of an error. Keeping the early stop in a separate function that returns only a `bool` rules this out, because there is no partial set that anyone could store.

For the same reason, the reading within a pass stays complete. When the first question of a pass is about spare 5, a later one may be about spare 3, and the cached set must already contain what every logical drive reported. I say this in the comments in `read` and `ofPass`, since a reader who sees the early stop in one place may otherwise be tempted to add it in the other.

A failed status command needs no special treatment. `readActiveSpareMap` answers an empty map when its command fails, so `reportsPair` answers false for that logical drive and the search continues with the next one. Today such a drive adds nothing to the set, which has the same effect. A controller without logical drives gives an empty vector, for which `std::any_of` answers false, just as an empty set does not contain the pair. The test for a missing controller still comes first in `holds`.

Locking does not change either. The question outside a pass takes no lock today, and the new path touches neither `m_context` nor `m_pairs`, so it needs none. In `holds`, the `std::pair` is now built after the test for a pass, because only the cached path needs it. The lock is still taken directly before `ofPass` is called. The association between physical drives calls `holds` with a controller, a spare, a drive and its context, and that call compiles and is answered as before.

What a caller can notice is the number of commands. Outside a pass, logical drives that come after the match no longer get one. Each question still reads the status afresh, so a spare that becomes active between two questions is found by the second one. Any test that counts the commands of a true answer outside a pass, on a controller with several logical drives, still has to be checked. I expect most such tests to use a single logical drive, where the count is the same.

Tests should pin down both the answers and the counts. With several logical drives and the default context, a pair reported by the first one should cost one status read, a pair reported by the last one should cost a read of each, and an unknown pair should be false after all of them. The case of spare 5 serving drives 2 and 7 in two logical drives belongs there too. Within a pass, a first question that matches in the first logical drive should be followed by one about a pair that only the last one reports, and that one should be true without another command.

@@ -1,9 +1,10 @@
 /*
- * Answers whether a spare drive stands in for a data drive by reading the active spares of every
- * logical drive below a controller. Within a pass the pairs are cached per controller unique id
- * and dropped when a new context arrives. Outside a pass each question sends the status commands
- * again. Both public questions lock the mutex before touching the cache, so ofPass always runs
- * under it.
+ * Answers whether a spare drive stands in for a data drive by reading the active spares of the
+ * logical drives below a controller. Within a pass every logical drive is read once; the pairs are
+ * cached per controller unique id and dropped when a new context arrives. Outside a pass each
+ * question sends the status commands again, one logical drive after the other, and stops at the
+ * first one that reports the pair. Both public questions lock the mutex before touching the cache,
+ * so ofPass always runs under it.
  */
 #include "operations/associate/ActiveSparePairs.h"
 
@@ -13,13 +14,19 @@
 #include "core/vocabulary/DeviceTypes.h"
 #include "operations/associate/ActiveSpareMap.h"
 
+#include <algorithm>
+
 namespace Operations
 {
 
-ActiveSparePairs::Pairs ActiveSparePairs::read(const Common::shared_ptr<Core::Device>& controller)
+namespace
 {
-    Pairs pairs;
-    // In a pass, the logical drives come from the pass's index of the tree.
+
+// The logical drives below the controller, in the order of a downward walk. The caller gets shares
+// of its own, so the drives stay alive while their status is read.
+std::vector<Common::shared_ptr<Core::Device>>
+logicalDrivesOf(const Common::shared_ptr<Core::Device>& controller)
+{
     std::vector<Common::shared_ptr<Core::Device>> logicalDrives;
     // Inside a pass the pass's index supplies the controller's logical drives without walking the
     // tree; outside a pass a downward search from the controller finds them.
@@ -35,7 +42,39 @@
         finder.find(found, Core::DeviceFinder::MODE_DOWN);
         logicalDrives.assign(found.begin(), found.end());
     }
-    for (const Common::shared_ptr<Core::Device>& logicalDrive : logicalDrives)
+    return logicalDrives;
+}
+
+// Reads the logical drive's status and answers whether it has the spare standing in for the drive.
+// A failed command reads as no active spares, so the answer is then false.
+bool reportsPair(const Common::shared_ptr<Core::Device>& logicalDrive, std::uint16_t spare,
+                 std::uint16_t drive)
+{
+    const ActiveSpareMap spares = readActiveSpareMap(logicalDrive);
+    // The map names one drive per spare, so a single look-up settles it for this logical drive.
+    const auto found = spares.find(spare);
+    return found != spares.end() && found->second == drive;
+}
+
+// Whether some logical drive of the controller reports the pair. The logical drives after the
+// first one that does are sent no command. A logical drive that has the spare standing in for
+// another drive does not end the search: the spare may serve this drive in a later one.
+bool anyReportsPair(const Common::shared_ptr<Core::Device>& controller, std::uint16_t spare,
+                    std::uint16_t drive)
+{
+    const std::vector<Common::shared_ptr<Core::Device>> logicalDrives = logicalDrivesOf(controller);
+    return std::any_of(logicalDrives.begin(), logicalDrives.end(),
+                       [spare, drive](const Common::shared_ptr<Core::Device>& logicalDrive)
+                       { return reportsPair(logicalDrive, spare, drive); });
+}
+
+} // namespace
+
+ActiveSparePairs::Pairs ActiveSparePairs::read(const Common::shared_ptr<Core::Device>& controller)
+{
+    Pairs pairs;
+    // The complete set is wanted here, so no logical drive is left out.
+    for (const Common::shared_ptr<Core::Device>& logicalDrive : logicalDrivesOf(controller))
     {
         const ActiveSpareMap spares = readActiveSpareMap(logicalDrive);
         for (auto it = spares.begin(); it != spares.end(); ++it)
@@ -64,7 +103,9 @@
         m_context = context;
         m_pairs.clear();
     }
-    // Read once per controller and pass, not per spare and data drive: the same links with fewer commands.
+    // Read once per controller and pass, not per spare and data drive: the same links with fewer
+    // commands. The read covers every logical drive and never stops at a match, because the pairs
+    // kept here also answer the pass's later questions about other spares.
     const std::string key = controller->GetUniqueId();
     auto found = m_pairs.find(key);
     if (found == m_pairs.end())
@@ -81,11 +122,13 @@
     {
         return false;
     }
-    const std::pair<std::uint16_t, std::uint16_t> pair(spare, drive);
     if (!inPass(context))
     {
-        return read(controller).contains(pair);
+        // Nothing read here is kept for another question, so the search ends at the first logical
+        // drive that reports the pair.
+        return anyReportsPair(controller, spare, drive);
     }
+    const std::pair<std::uint16_t, std::uint16_t> pair(spare, drive);
     const std::lock_guard<std::mutex> lock(m_mutex);
     return ofPass(controller, context).contains(pair);
 }
